The recovery file tests leave several promises unchecked that protect unsaved work. The read after a write to disk checks only that it succeeds, not which tape, name or time comes back. Nothing near the slot checks shows that relative, dotted or symlinked names of one session file lead to one path. Please cover these, along with untitled slots and their locks, a refused lock, a state directory that cannot be made, a file that is no recovery file, and an emergency copy holding half-corrected lines. Existing checks must stay, and the program itself should not change.

The recovery files exist so that a kill, a crash or a power cut does not cost the user the tape on the screen. The tests for them should therefore establish two things: that the right tape comes back, and that a failure is reported rather than hidden. Some of the present checks stop one step short of that, and I want to close those gaps without touching the program.

The clearest gap is the read after the mode checks. It calls readRecoveryFile(file, exists), looks at the ok member of the result and discards the rest. The name, the time and the lines all go unexamined. A reader that returned ok with an empty name would pass here, although the next start could then not say which session the tape belongs to.

Take a file written with the name /home/ann/budget.st, the time 1798466520 and the two lines of kTape. Under the present assertion, any KeptTape with ok set to true is good enough. Under the new test, the result must carry that name and that time, two lines, the texts "+", "1250.50" and "rent" on line 0, and "-", "80" and an empty label on line 1. A lost or shifted column then fails with the value that differs.

I put this in a test of its own instead of stretching the permission test. That test is about modes, and a failure there should point at modes. The same file also serves to pass a block limit of 1 through readRecoveryFile. No array for two lines fits in one byte, so the read must fail with a reason while exists is still true. That separates a file that is too large to load from a file that is absent.

The read after removeRecoveryFile has a similar weakness. It casts the result to void and checks only that exists became false. The interface says that nothing else is set when there is no file, so I keep the result and require ok to be false, the error to be empty and the line count to be 0. A missing recovery file is the normal case at start-up, and it should not produce an error text that some caller might show.

The next gap is the step before a slot is named. The paths in the loop over namedRecoverySlot all begin with "/", so they are already in absolute form. In practice a user types march.st or ../books/march.st, and absoluteSessionPath has to bring those to one form. If it did not, two names for one file would probably hash to two slots, and the unsaved tape would not be offered.

The new path test makes a directory books and a symbolic link to it, then enters books through WorkingDirectory. From there march.st, ./march.st, ../books/march.st, the full path and the path through the link must all give the canonical temporary directory followed by /books/march.st. I canonicalise the root first, because the system's temporary directory can itself lie behind a link. Comparing with the raw mkdtemp path would then fail for a reason that has nothing to do with the program.

The interface also says that the directory is resolved as far as it exists. I pin that with later/march.st, whose directory is never created: the existing part resolves and the rest stays as named. I leave out a session file that is itself a symbolic link, because the documented promise is about the directory, and a test should not settle a question that the interface leaves open.

For untitled sessions, the existing checks compare slot 0 with slot 1 and with another working directory, and only through the file member. The program declares kUntitledRecoverySlots as the number of slots on offer, so I go through all of them. I collect every file and every lock in one set. With ten slots the set must have 20 entries, which catches two slots that share a name as well as a lock that coincides with a recovery file.

In the same loop I check that both paths lie directly in /s and that the lock ends in .lock. I do not spell out the complete names, because they contain a hash and the interface does not promise its form. Repeating the hash in the test would copy the implementation and would fail on a harmless change to it.

The lock test already shows that a second attempt is refused and names the holder. It does not show that the refusal leaves the first lock intact. An attempt that deleted the lock file on its way out would pass the present lines, and the next program could then take the slot. So I ask a third time and expect the same process id. I also take and release a neighbouring slot, and then check that the first lock file is still there.

Failures need an obstacle that works for every user. Taking away write permission does not stop root, and test containers often run as root. A regular file in the place of the state directory does stop everyone, because nothing can be created beneath it. With that in place, writeRecoveryFile must return ok false with a reason, and lockRecoverySlot must return fd -1 with holder 0, not a process id. The blocking file must keep its content, and the directory must hold nothing else.

The same blocking file doubles as a damaged recovery file, since its text is not one. Reading it must set exists and still fail with a reason. For these failures I require only a non-empty error and do not compare the text, because the wording may come from the system and differ between platforms.

The last part concerns emergency copies. The readKeptSessionFile check reads a single line and looks at its count and time. The function is documented as lenient, because a copy may be made while a line is being corrected. I therefore give it a number without an operator and SQRT with the number 9, and require both lines to come back with their texts unchanged. A copy that is no session must be refused with a reason, and a session without copies must yield no copy. All of these expectations rest on the documented interface, so they should hold with the program as it is, though the whole suite still has to be run to confirm that.

@@ -1,6 +1,6 @@
 // Recovery files on disk: where they go and what they are called, what they
-// hold, their mode, the atomic write, the lock, and the emergency copies the
-// next start offers.
+// hold and give back, their mode, the atomic write, the lock, what a failure
+// reports, and the emergency copies the next start offers.
 #include "files/paths.h"
 #include "files/recovery_file.h"
 
@@ -29,6 +29,21 @@
   EXPECT_EQ(recoveryDirectory("", "/home/ann"), "/home/ann/.local/state/sumtrail");
   EXPECT_EQ(recoveryDirectory("state", "/home/ann"), "/home/ann/.local/state/sumtrail");
   EXPECT_EQ(recoveryDirectory(nullptr, ""), "");
+}
+
+TEST(RecoveryFile, EveryWayOfNamingAFileGivesOnePath) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "books");
+  std::filesystem::create_directory_symlink(dir / "books", dir / "link");
+  // The temporary directory may itself stand behind a symbolic link.
+  const std::string root = std::filesystem::canonical(dir.path()).string();
+  const WorkingDirectory inBooks(dir / "books");
+  for (const std::string& name : {std::string("march.st"), std::string("./march.st"), std::string("../books/march.st"),
+                                  dir / "books/march.st", dir / "link/march.st"}) {
+    EXPECT_EQ(absoluteSessionPath(name), root + "/books/march.st") << name;
+  }
+  // A directory that does not exist yet stays as it was named.
+  EXPECT_EQ(absoluteSessionPath(dir / "later/march.st"), root + "/later/march.st");
 }
 
 TEST(RecoveryFile, EverySessionPathHasItsOwnNameWithinNameMax) {
@@ -52,6 +67,17 @@
   EXPECT_NE(untitledRecoverySlot("/s", "/home/ann", 0).file, untitledRecoverySlot("/s", "/tmp", 0).file);
   EXPECT_NE(untitledRecoverySlot("/s", "/home/ann", 0).file, untitledRecoverySlot("/s", "/home/ann", 1).file);
   EXPECT_EQ(untitledRecoverySlot("/s", "/home/ann", 0).file, untitledRecoverySlot("/s", "/home/ann", 0).file);
+  // Every slot on offer has a file and a lock of its own, side by side.
+  std::set<std::string> paths;
+  for (int n = 0; n < kUntitledRecoverySlots; ++n) {
+    const RecoverySlot slot = untitledRecoverySlot("/s", "/home/ann", n);
+    EXPECT_EQ(directoryPart(slot.file), "/s") << slot.file;
+    EXPECT_EQ(directoryPart(slot.lock), "/s") << slot.lock;
+    EXPECT_TRUE(slot.lock.ends_with(".lock")) << slot.lock;
+    paths.insert(slot.file);
+    paths.insert(slot.lock);
+  }
+  EXPECT_EQ(paths.size(), static_cast<std::size_t>(2 * kUntitledRecoverySlots));
 }
 
 TEST(RecoveryFile, HoldsTheTapeTheNameAndTheTime) {
@@ -99,6 +125,32 @@
   bool exists = false;
   EXPECT_TRUE(readRecoveryFile(file, exists).ok);
   EXPECT_TRUE(exists);
+}
+
+TEST(RecoveryFile, ATapeWrittenToDiskIsReadBackWhole) {
+  TempDir dir;
+  const std::string file = dir / "budget.st-0.recovery";
+  const std::time_t written = 1798466520;
+  ASSERT_TRUE(writeRecoveryFile(file, recoveryText("/home/ann/budget.st", written, kTape)).ok);
+  bool exists = false;
+  const KeptTape kept = readRecoveryFile(file, exists);
+  EXPECT_TRUE(exists);
+  ASSERT_TRUE(kept.ok) << kept.error;
+  EXPECT_EQ(kept.name, "/home/ann/budget.st");
+  EXPECT_EQ(kept.written, written);
+  ASSERT_EQ(kept.lines, 2);
+  EXPECT_EQ(kept.contents.lines.opText(0), "+");
+  EXPECT_EQ(kept.contents.lines.numText(0), "1250.50");
+  EXPECT_EQ(kept.contents.lines.labelText(0), "rent");
+  EXPECT_EQ(kept.contents.lines.opText(1), "-");
+  EXPECT_EQ(kept.contents.lines.numText(1), "80");
+  EXPECT_EQ(kept.contents.lines.labelText(1), "");
+  // A tape the store has no room for is refused, but the file is there.
+  exists = false;
+  const KeptTape tooLarge = readRecoveryFile(file, exists, 1);
+  EXPECT_TRUE(exists);
+  EXPECT_FALSE(tooLarge.ok);
+  EXPECT_FALSE(tooLarge.error.empty());
 }
 
 TEST(RecoveryFile, AWriteReplacesTheFileInOneStepAndLeavesNoTemporaryFile) {
@@ -117,8 +169,32 @@
   EXPECT_EQ(modeBits(file), 0600U);
   removeRecoveryFile(file);
   bool exists = true;
-  (void)readRecoveryFile(file, exists);
+  const KeptTape gone = readRecoveryFile(file, exists);
   EXPECT_FALSE(exists);
+  EXPECT_FALSE(gone.ok);
+  EXPECT_EQ(gone.error, "");
+  EXPECT_EQ(gone.lines, 0);
+}
+
+TEST(RecoveryFile, AFailedWriteLockOrReadIsReported) {
+  TempDir dir;
+  // A file stands where the state directory should be made.
+  const std::string blocker = dir / "state";
+  writeFile(blocker, "in the way");
+  const FileOutcome failed = writeRecoveryFile(dir / "state/budget.st-0.recovery", recoveryText("", 0, kTape));
+  EXPECT_FALSE(failed.ok);
+  EXPECT_FALSE(failed.error.empty());
+  const RecoveryLock none = lockRecoverySlot(dir / "state/budget.st-0.lock");
+  EXPECT_EQ(none.fd, -1);
+  EXPECT_EQ(none.holder, 0) << "no process has it";
+  EXPECT_EQ(readFile(blocker), "in the way");
+  EXPECT_EQ(dir.names(), (std::set<std::string>{"state"}));
+  // A file that is there but is no recovery file is not taken for a missing one.
+  bool exists = false;
+  const KeptTape damaged = readRecoveryFile(blocker, exists);
+  EXPECT_TRUE(exists);
+  EXPECT_FALSE(damaged.ok);
+  EXPECT_FALSE(damaged.error.empty());
 }
 
 TEST(RecoveryFile, TheLockIsHeldOnceAndNamesItsHolder) {
@@ -130,6 +206,13 @@
   const RecoveryLock second = lockRecoverySlot(lock);
   EXPECT_EQ(second.fd, -1);
   EXPECT_EQ(second.holder, ::getpid());
+  // A refusal leaves the lock with its holder, and the next slot is free.
+  EXPECT_EQ(lockRecoverySlot(lock).holder, ::getpid());
+  const std::string otherLock = dir / "state/budget.st-1.lock";
+  RecoveryLock other = lockRecoverySlot(otherLock);
+  EXPECT_GE(other.fd, 0);
+  unlockRecoverySlot(other.fd, otherLock);
+  EXPECT_TRUE(std::filesystem::exists(lock)) << "only the other slot was given up";
   unlockRecoverySlot(first.fd, lock);
   EXPECT_EQ(first.fd, -1);
   EXPECT_FALSE(std::filesystem::exists(lock)) << "the lock file goes with the lock";
@@ -165,5 +248,25 @@
   EXPECT_EQ(kept.written, 2000);
 }
 
+TEST(RecoveryFile, AnEmergencyCopyMadeDuringACorrectionIsReadAsItWasHeld) {
+  TempDir dir;
+  const std::string copy = dir / "march.st.save";
+  writeFile(copy, "Sumtrail session 1\n\t5\t\nSQRT\t9\t\n");
+  EXPECT_EQ(newestEmergencyCopy(dir / "march.st").copy, copy);
+  EXPECT_EQ(newestEmergencyCopy(dir / "april.st").copy, "") << "a copy of another session";
+  const KeptTape kept = readKeptSessionFile(copy);
+  ASSERT_TRUE(kept.ok) << kept.error;
+  ASSERT_EQ(kept.lines, 2);
+  EXPECT_EQ(kept.contents.lines.opText(0), "");
+  EXPECT_EQ(kept.contents.lines.numText(0), "5");
+  EXPECT_EQ(kept.contents.lines.opText(1), "SQRT");
+  EXPECT_EQ(kept.contents.lines.numText(1), "9");
+  // Lenient about the lines, not about what kind of file it is.
+  writeFile(copy, "a shopping list\n");
+  const KeptTape damaged = readKeptSessionFile(copy);
+  EXPECT_FALSE(damaged.ok);
+  EXPECT_FALSE(damaged.error.empty());
+}
+
 }  // namespace
 }  // namespace sumtrail::test
